When an imported CSV comes out wrong, nothing tells us how the text was read. The parser quietly skips empty lines, takes a stray quote as text, joins text after a closing quote to its field and accepts records of differing widths. An unclosed quote reports only the line where it opened, and the separator choice leaves no trace. Please make these readings visible in the debug log, with counts and line numbers, so that a bad import can be traced to its place in the file. Financial data must stay out of the log, output must be off by default, and parse results and error texts must not change.

The parser is deliberately lenient, and each lenient decision is silent. A quote that arrives when `field` already holds something falls into the last branch and is appended like any other character. After a closing quote, `quoted` simply becomes false, so whatever follows before the next separator joins the same field. A line break with `fieldOpen` false produces no record and no trace. `endRecord` stores whatever number of fields has accumulated, without comparing it with anything.

None of this is wrong, and I do not want to make it stricter. The trouble is that when an import shows shifted columns or a missing row, the resulting `Table` does not reveal which of these decisions was involved. Somebody has to open the file and search for the place by eye. The facts are all known inside the loop at the moment they happen, including the current `line`, so this is the cheapest place to record them.

The unclosed quote is the one fault that is reported, but its message carries only `fieldLine`. That is enough for a user, yet a developer also wants to know how far the open field ran and what was lost. If a quote swallowed thousands of characters, the cause is probably a stray quote early in the file. If it swallowed a few, the file is probably truncated. I leave `table.error` exactly as it is, because it is text for the user and tests may compare it, and I put the extra facts in the log.

The choice of separator matters just as much. `separatorOf` returns a comma both when the header contains one and when it contains none of the three candidates, and the caller cannot tell these cases apart. The import passes this result straight to `parse`, so a wrong guess makes every record look odd. I compute the three `contains` results first, choose in the same order of comma, tab and semicolon, and log the choice together with the three flags. The fallback is then recognisable because all three flags are false, and an ambiguous header because more than one is true.

For the mechanism I use a Qt logging category, since the code already rests on QtCore and this needs no change to the interface. The alternative is to return the notes as further members of `Table`, but that alters a type that other code uses, for information that only a developer reads. The category is named `csv` and has `QtWarningMsg` as its threshold, so debug messages stay off until a logging rule such as `csv.debug=true` enables them. I stay at debug level on purpose: lenient readings are normal for real files, and a warning on each import would be noise.

I do not log at the moment each oddity occurs. A file with a stray quote in every row would then produce one message per row, which buries the useful part. Instead, a small `Occurrences` struct keeps a count and the first line, and `ParseNotes` holds one for each kind of oddity. At the end, each kind that occurred gives one message, and a kind that did not occur gives none. The first line is the valuable number, because it says where to look, while the count separates an isolated slip from a habit of the whole file.

For widths I compare each record with the one before it, not with the first record. Statement files probably begin with a few lines of preamble before the real table, so a comparison with the first record would mark nearly every row as different. With neighbours, the start of the table counts as one change, and one broken row in the middle counts as two, one going in and one coming out. `lastWidth` starts at 0, and a finished record has at least one field because `endRecord` calls `endField` first, so 0 safely means that there is no earlier record.

Text after a closing quote is detected where the quote closes, by looking at the next character. If there is one and it is not the separator, CR or LF, the field continues as plain text. The next character cannot be another quote there, because that case has already been taken as a doubled quote. A closing quote at the very end of the text is not counted, as `i + 1 < n` is false.

Take the text `a,b\n"x"y,1\n\nc,5" pipe,2\n`. Today it gives three records, and the second one starts with the field `xy`, with no hint that anything was unusual. Under the new lines the records are the same, and an enabled log reports one case of text after a closing quote on line 2, one empty line on line 3, and one stray quote and one width change on line 4. The summary says that 3 records were read by `','` and that the reading ended on line 5.

Now take `a,b\n1,"x\n2,y\n`. Today the error names line 2, and the table keeps one record. The new message adds that the quote ran to line 4 and took 6 characters, and that the record of line 2 was dropped with 1 finished field. The notes gathered before the fault are logged on this path too, because a stray quote or an odd width earlier in the file is often the clue to why a later quote never closes.

The text being read is financial, so no message contains a field or a piece of one. The messages carry counts, line numbers, lengths, the three flags and the separator character, which is enough to find the place in a file that the developer already has. The cost in the loop is small: one more comparison for each character of unquoted text, a look at the next character when a quote closes, and one width comparison per record. The counters run even when the category is off, which I accept in exchange for a simple loop.

A test should pin down that the records, their lines and the error text are identical with the category enabled and disabled. Beyond that, a message handler could capture the output for the two texts above and check the counts and first lines. It should also check that the field contents do not appear. For `separatorOf`, a header without any candidate and the header `a;b\tc` are the interesting cases: they must still give a comma and a tab, and the logged flags must explain why.

@@ -2,11 +2,65 @@
  * Splits delimited text into records of fields and keeps the line each record starts on, picks a
  * separator from a header line, and quotes a field for writing. parse walks the text once,
  * switching on whether it is inside a quoted field, where separators and line breaks count as text
- * and a doubled quote stands for one.
+ * and a doubled quote stands for one. What parse took leniently and what separatorOf chose goes to
+ * the log category "csv" at debug level: counts, lines and lengths, never the text of a field.
  */
 #include "csv.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace csv {
+
+namespace {
+
+// Debug output stays off until a logging rule such as csv.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcCsv, "csv", QtWarningMsg)
+
+// How often something happened in a text, and the line where it first did.
+struct Occurrences {
+    qint64 count = 0;
+    int first = 0;
+
+    void add(int line)
+    {
+        if (count++ == 0)
+            first = line;
+    }
+};
+
+void logOccurrences(const char* what, const Occurrences& found)
+{
+    if (found.count > 0)
+        qCDebug(lcCsv) << "parse:" << what << found.count << "times, first on line" << found.first;
+}
+
+// What parse accepts without an error but may explain an odd table. Gathered while reading and
+// logged once at the end, so that a file odd in every row does not flood the log.
+struct ParseNotes {
+    Occurrences emptyLines;
+    Occurrences strayQuotes;  // a quote taken as text, its field having begun already
+    Occurrences afterQuotes;  // text between a closing quote and the next separator or break
+    Occurrences widthChanges; // a record with more or fewer fields than the one before it
+    qsizetype lastWidth = 0;  // 0 before the first record
+
+    void addRecord(qsizetype width, int line)
+    {
+        if (lastWidth != 0 && width != lastWidth)
+            widthChanges.add(line);
+        lastWidth = width;
+    }
+
+    void log() const
+    {
+        logOccurrences("empty line skipped", emptyLines);
+        logOccurrences("quote inside a field taken as text", strayQuotes);
+        logOccurrences("text after a closing quote joined to its field", afterQuotes);
+        logOccurrences("number of fields changed", widthChanges);
+    }
+};
+
+} // namespace
 
 // An unclosed quote sets the error and returns the records finished before it; the open record is
 // dropped.
@@ -21,6 +75,7 @@
     int fieldLine = 1;
     bool quoted = false;    // inside a quoted field
     bool fieldOpen = false; // something of the current record has been read
+    ParseNotes notes;
 
     const auto endField = [&] {
         record.append(field);
@@ -28,6 +83,7 @@
     };
     const auto endRecord = [&] {
         endField();
+        notes.addRecord(record.size(), recordLine);
         table.records.push_back(std::move(record));
         table.lines.push_back(recordLine);
         record = QStringList();
@@ -44,6 +100,9 @@
                     ++i;
                 } else {
                     quoted = false;
+                    if (i + 1 < n && text[i + 1] != separator && text[i + 1] != u'\r'
+                        && text[i + 1] != u'\n')
+                        notes.afterQuotes.add(line);
                 }
             } else {
                 // Breaks inside quotes still count lines; a CR directly before an LF counts once,
@@ -60,6 +119,8 @@
             // An empty line holds no record.
             if (fieldOpen)
                 endRecord();
+            else
+                notes.emptyLines.add(line);
             ++line;
             recordLine = line;
             continue;
@@ -73,15 +134,25 @@
             quoted = true;
             fieldLine = line;
         } else {
+            if (c == u'"')
+                notes.strayQuotes.add(line);
             field.append(c);
         }
     }
     if (quoted) {
         table.error = QStringLiteral("第 %1 行的引号没有结束").arg(fieldLine);
+        qCDebug(lcCsv) << "parse: unclosed quote on line" << fieldLine << "ran to line" << line
+                       << "and took" << field.size() << "characters; dropped the record of line"
+                       << recordLine << "with" << record.size() << "finished fields, kept"
+                       << table.records.size() << "records";
+        notes.log();
         return table;
     }
     if (fieldOpen)
         endRecord();
+    qCDebug(lcCsv) << "parse: read" << table.records.size() << "records by" << separator
+                   << "and ended on line" << line;
+    notes.log();
     return table;
 }
 
@@ -97,13 +168,14 @@
 // Comma before tab before semicolon: "a;b\tc" gives tab; a header with none of them gives a comma.
 QChar separatorOf(QStringView headerLine)
 {
-    if (headerLine.contains(u','))
-        return u',';
-    if (headerLine.contains(u'\t'))
-        return u'\t';
-    if (headerLine.contains(u';'))
-        return u';';
-    return u',';
+    const bool comma = headerLine.contains(u',');
+    const bool tab = headerLine.contains(u'\t');
+    const bool semicolon = headerLine.contains(u';');
+    const QChar separator = comma ? u',' : tab ? u'\t' : semicolon ? u';' : u',';
+    // All three false: the comma is only the fallback. More than one true: the header is ambiguous.
+    qCDebug(lcCsv) << "separatorOf: took" << separator << "for a header line of" << headerLine.size()
+                   << "characters; has comma" << comma << "tab" << tab << "semicolon" << semicolon;
+    return separator;
 }
 
 // Quoted only where the field would otherwise split or end early; a"b becomes "a""b".
